The Windows file functions that take a path only work while the full path stays under MAX_PATH, unless the process is set up for long paths. An install folder that is itself acceptable can still hold files whose full path is longer. Those files then cannot be opened, streamed, queried, moved into place or marked for deletion at restart. Please make each of these functions accept such paths, whether absolute, relative or on a network share. Shorter paths must keep behaving as they do now, including names in the system code page, and callers should not have to change.

Five functions here take a path: CreateFile, MoveFileReplacing, DeleteFileAtRestart, OpenStream and GetFileStatus. The first three and the last pass path.c_str() straight to an ANSI Win32 call, and OpenStream passes it to fopen_s. By default these calls accept a name only up to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. A file with a longer full path is simply out of reach, however valid it is on the disk.

This is easy to run into, because the folder and the file name add up. Take a folder path of 240 characters and a file name of 30. With the separator the full path has 271 characters. The folder is still usable, but GetFileStatus on the file returns false, and CreateFile returns null for it.

The failure also spreads into callers. The install check uses GetFileStatus to obtain the size of the file that is being replaced, and a false result there probably counts as no old file at all. The zip entry writer moves a scratch file onto its final name with MoveFileReplacing. Supporting long paths in only some of the five functions would therefore just move the failure one step further along, so I want all of them to share the same path handling.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which lies outside this code and depends on the machine. The other is the `\\?\` prefix with the wide calls, which works without any machine setting. I take the second. The documentation ties the long form to the W functions, so merely prefixing the string for the A functions is not something I want to rely on.

That means converting the path to UTF-16 first. The ANSI file calls read names in the ANSI code page, or in the OEM code page if the process has switched them over, and AreFileApisANSI tells which one applies. Widen asks for that and calls MultiByteToWideChar with no flags, so existing names should keep their meaning. It converts up to the terminating zero, just as passing c_str() does today.

The conversion has to come before any inspection of separators. The comment above GetFileStatus already explains that in code page 936 a backslash byte may be the second half of a character. If I searched the narrow string for backslashes, I would bring that trap back. After Widen, a backslash in the string really is a separator, and both the prefix checks and GetFullPathNameW work on that form.

The prefix switches off the usual clean-up of names: forward slashes, `..` and relative names are no longer resolved. So the long form must be built from a full path, which FullPath gets from GetFullPathNameW. It asks for the required size first and then fills the buffer. If the current directory changes between the two calls, the second result may no longer fit, and I treat that as a failure instead of using a truncated name.

NativePath then decides which form to hand over. If both the name as given and its full path are shorter than MAX_PATH, it returns the name unchanged apart from the conversion. Testing the full path matters for relative names: `data.zip` has 8 characters, but under a current directory of 255 characters its full path has 264. Testing the given name matters as well, because a long name full of `..` may resolve to a short path.

For a long path on a drive, the prefix goes directly in front. The 271-character path from above is passed unchanged to GetFileAttributesExA today and is refused by default. In the new form GetFileAttributesExW receives 275 characters beginning with `\\?\`, and the length is no longer a reason to refuse it. By contrast, `C:\Games\data.zip`, with its 17 characters, reaches the wide call exactly as written, without a prefix.

Network shares need a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid. These checks only run once a path is too long, so they do not touch ordinary short names, and reserved device names such as NUL also stay as they are.

Error reporting should remain with the final call. If GetFullPathNameW fails, for example on an empty path, NativePath returns the converted name and lets CreateFileW or its counterpart fail and set the last error. If the conversion itself fails, the name is empty and the call fails on that. The return values stay the same: null from CreateFile and OpenStream, false from the other three. The invalid-parameter check for a null status in GetFileStatus still comes first.

OpenStream needs _wfopen_s, which also takes its mode as wide text, so the mode goes through Widen too. Mode strings are plain ASCII such as `rb`, hence the code page makes no difference there. MoveFileReplacing has to convert its two names separately, because a scratch name can be over the limit while the target is under it, or the other way round. The flags for replacing, write-through and deletion at restart are not affected. Limits outside these functions remain: the file system still restricts a single name component, and the code that creates folders has to be checked separately if the folders themselves become that long.

A test should use a folder short enough to create normally and a file name that takes the full path past 260 characters. It should create the file, write to it, query its size, move a second file over it and read it back through OpenStream. The same steps with a relative name would cover FullPath, and full paths of 259 and 260 characters would pin down the boundary. A short name with forward slashes and one with non-ASCII characters from the active code page should confirm that ordinary paths still behave as before. Deletion at restart requires administrator rights, so that one is probably best checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Thin Win32 wrappers for the file calls. A FileHandle is the Win32 HANDLE itself, cast back on
  * every use. The Win32 calls leave their failure reason in the thread's last-error value for
- * LastError() to read.
+ * LastError() to read. Paths arrive in the code page of the ANSI file calls and go to the wide
+ * calls through NativePath(), so that they may be longer than MAX_PATH.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/win32_undef.h"
 
@@ -14,10 +16,67 @@
 
 namespace platform {
 
+namespace {
+
+// The text as UTF-16, read in the code page that the ANSI file calls use. Empty on failure.
+std::wstring Widen(const char* text) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size) <= 0) {
+        return std::wstring();
+    }
+    // The size counts the terminator.
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute form of name, with "." and ".." resolved and '/' turned into '\\'. Empty on
+// failure, also when the current directory changes between the two calls and the result no
+// longer fits.
+std::wstring FullPath(const std::wstring& name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide file calls take it. A short path stays as given; one that reaches
+// MAX_PATH (which counts the terminator) gets the "\\?\" prefix that lifts the limit. The prefix
+// also turns off the resolving of relative names, so it goes in front of the full path.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring name = Widen(path.c_str());
+    const std::wstring full = FullPath(name);
+    // Without a full path the file call gets the plain name and reports the failure itself.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return name;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // A share, \\server\share\..., is spelled \\?\UNC\server\share\... in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FileHandle CreateFile(const std::string& path, uint32_t desiredAccess, uint32_t shareMode,
                       uint32_t disposition, uint32_t attributes) {
-    HANDLE handle = ::CreateFileA(path.c_str(), desiredAccess, shareMode, nullptr, disposition,
-                                  attributes, nullptr);
+    HANDLE handle = ::CreateFileW(NativePath(path).c_str(), desiredAccess, shareMode, nullptr,
+                                  disposition, attributes, nullptr);
     // A failed open gives null, not INVALID_HANDLE_VALUE, so callers test a FileHandle against
     // null only.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -84,13 +143,13 @@
     // move has reached the disk.
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (writeThrough ? static_cast<DWORD>(MOVEFILE_WRITE_THROUGH) : 0);
-    return ::MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
+    return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), flags) != FALSE;
 }
 
 bool DeleteFileAtRestart(const std::string& path) {
     // A null target with MOVEFILE_DELAY_UNTIL_REBOOT only records the file for deletion at the
     // next system start; nothing is removed now.
-    return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    return ::MoveFileExW(NativePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 intptr_t NativeFileHandle(FileHandle file) {
@@ -99,7 +158,7 @@
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
     std::FILE* stream = nullptr;
-    if (fopen_s(&stream, path.c_str(), mode) != 0) {
+    if (_wfopen_s(&stream, NativePath(path).c_str(), Widen(mode).c_str()) != 0) {
         return nullptr;
     }
     return stream;
@@ -113,7 +172,7 @@
         return false;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     // The two 32-bit halves join into the 64-bit size: high 1 and low 16 give 4294967312 bytes.
